SocketTransport can hang for good when the recorder simulator is stalled but still holds its socket open. Connecting blocks while the listener's queue of pending connections is full, and write blocks while the peer's receive buffer is full. Only read has a time limit. Please bound connecting and writing to about two seconds each. A connection attempt that runs out of time should fail with a reason, and connectable should then answer false. A write that runs out of time should return false, close the connection and leave a reason in lastError. Reads should keep behaving as they do now.

The transport talks to a peer that is an ordinary process, and an ordinary process can stop making progress without going away. A simulator that sits in a debugger or is suspended still owns its listening socket and its accepted connections. The present code copes well with a peer that closes its end, but it relies on a peer that stays alive to keep accepting and reading.

There are two places where that reliance becomes an unlimited wait. The first is the ::connect call in connectUnixSocket, which runs on a blocking descriptor. On Linux a UNIX stream connect blocks while the listener's backlog is full, until a slot becomes free. The second is ::send in write, which is called with MSG_NOSIGNAL only, so it blocks while the socket has no room. Neither place has a deadline, whereas read computes one from its wait argument and polls against it.

For write, I take a peer that has stopped reading with the buffer already full, and a caller that sends one more 65-byte report. Under the present lines sent is 0, ::send blocks, and write does not return until the peer reads or dies. With the new behaviour ::send returns -1 with EAGAIN, the code polls for POLLOUT for up to 2000 ms, and write then returns false. The reason in error_ is "send: timed out after 0 of 65 bytes", and the descriptor is closed.

For connecting, I take a listener whose backlog is full and which accepts nothing. At present ::connect simply does not return, so neither open nor connectable does. With the new behaviour the attempt is repeated every 10 ms until 2000 ms have passed, and then connectUnixSocket gives -1 with the path followed by the text that strerror has for ETIMEDOUT, which is "Connection timed out" with glibc. If the listener accepts somebody after 300 ms, one of the next attempts succeeds and the caller notices only the short delay.

I consider setting SO_SNDTIMEO on the socket, because on Linux it covers both a blocking UNIX connect and send. It has two drawbacks. The limit applies to each call, so a report that goes out in pieces could take several times the limit. The option would also stay on the descriptor that connectUnixSocket hands out, and that function is declared in the header for anyone to use. Explicit deadlines avoid both, and they match the way read already works.

A non-blocking connect on a UNIX socket differs from the TCP case. With a full backlog it fails at once with EAGAIN and leaves the socket unconnected, so there is no pending connection that poll could report. That is why connectBefore pauses and tries again instead of waiting for POLLOUT. Every other errno value still ends the attempt immediately, so a refused connection is reported as promptly as it is today.

The descriptor has to be created with SOCK_NONBLOCK for this, but I do not want to pass that mode on to callers of connectUnixSocket, who get a blocking descriptor today. connectBefore therefore clears O_NONBLOCK through fcntl once the connection stands. If that fails, its errno goes back the same way as a connect error, and the caller closes the descriptor. Because connectBefore returns the errno value, the close that follows can no longer overwrite it.

Since the descriptor is blocking again afterwards, write asks for non-blocking behaviour per call with MSG_DONTWAIT. It tries to send first and polls only when there is no room, so the usual case costs no additional system call. Read does it the other way round, because an answer is rarely there at once, and I keep that order.

Read and write now need the same step: poll one descriptor until a deadline, recompute the remaining time after a signal, and tell readiness, timeout and failure apart. I move that step out of read into waitFor, so there is one copy of the rounding and of the EINTR handling. For read the results stay the same: a poll failure still stores "poll: " with the reason and gives Disconnected, and an elapsed wait still gives TimedOut without closing. errno survives the return from waitFor, so the message can still be built from it.

A write that times out must close the connection and not merely return false. If ::send took 40 bytes before the buffer filled up, the peer holds 40 bytes of a report and expects 25 more. Starting the next report on that connection would shift every report boundary after it. I close in the zero-byte case as well, because the existing rule is that a failed send ends the connection, and a caller then has just one state to handle. After that read reports Disconnected until open succeeds again.

The write deadline is fixed once per report, before the loop. A peer that drains a few bytes at a time therefore cannot extend the wait with each partial send. A signal during ::send leads to another attempt, and a signal during poll leads to another poll with the time that is left, so frequent signals do not extend it either. The loop condition on fd_ stays, so writing on a closed transport still returns false at once.

Two seconds is a judgement. A single report is 65 bytes, so a healthy local peer should need only a tiny fraction of that, while a person waiting for the program can still tolerate it. I keep separate constants for connecting and for writing, because they answer different questions and may need different tuning. There is no parameter for them, since the signatures in the header stay as they are.

The header describes connectable as telling whether something listens now. With a full backlog something does listen, yet the probe answers false after the wait. I think that is the useful answer, because open goes through the same function and would fail in the same situation. It deserves a comment at the call. Whoever calls connectable should know that it can take two seconds in this case, and whether a caller does so on a thread that must stay responsive still has to be checked.

A test can pin this down with a listening socket in the same process. For write, it accepts the connection, never reads, and writes reports until one fails; it then checks that isOpen is false, that lastError starts with "send: timed out", and that a following read gives Disconnected. For connecting, it listens with a minimal backlog, fills it with non-blocking connects until one fails with EAGAIN, and expects open to fail with a non-empty lastError and connectable to be false. A third case should check that a read on a quiet connection still times out and leaves the transport open.

@@ -1,8 +1,10 @@
 /*
  * Carries reports over a UNIX stream socket: connectUnixSocket checks the path and connects, open
  * always starts from a fresh connection, write pushes all 65 bytes of a report, and read waits for
- * bytes and gathers them in partial_ until a whole report is there. Every send, poll or receive
- * error, and the peer closing its end, closes the descriptor and stores the reason in error_.
+ * bytes and gathers them in partial_ until a whole report is there. None of them waits for a
+ * stalled peer without end: connecting gives up after kConnectWait, write after kWriteWait and
+ * read after the wait its caller names. Every send, poll or receive error, a write that runs out
+ * of time, and the peer closing its end, closes the descriptor and stores the reason in error_.
  * After that isOpen is false, write fails and read reports Disconnected until open succeeds again.
  * close also drops a half-received report, so a new connection starts on a report boundary.
  */
@@ -17,9 +19,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace mirvale {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer that is alive but stalled may hold up connecting, and sending one report.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+constexpr std::chrono::milliseconds kWriteWait{2000};
+// The pause between two attempts to connect while the listener's backlog is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
+enum class Readiness {
+    Ready,     // the next send or recv tells what happened, a closed peer included
+    TimedOut,  // the deadline passed first
+    Failed,    // poll failed; errno holds the reason
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most until `deadline`. A deadline
+// that has passed already still gets one look without waiting.
+Readiness waitFor(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0)
+            return Readiness::Ready;
+        if (ready == 0)
+            return Readiness::TimedOut;
+        // Interrupted by a signal: polls again with the time that is left.
+        if (errno != EINTR)
+            return Readiness::Failed;
+    }
+}
+
+// Connects the non-blocking socket `fd` and then makes it blocking, as callers of
+// connectUnixSocket expect it. Gives 0, or the errno value of what went wrong.
+int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // EAGAIN is a full backlog. The socket stays unconnected then and poll has nothing to
+        // wait for, so the only way on is to try again a little later.
+        if (errno != EAGAIN)
+            return errno;
+        if (Clock::now() >= deadline)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(kConnectRetryPause);
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+}  // namespace
 
 int connectUnixSocket(const std::filesystem::path& path, std::string* error)
 {
@@ -45,13 +104,12 @@
     if (text.size() >= sizeof(address.sun_path))
         return fail("socket path too long");
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    // SOCK_CLOEXEC keeps the descriptor out of any child process the program starts.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor out of any child process the program starts. SOCK_NONBLOCK
+    // holds only while connecting, so that a full backlog cannot block without end.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return fail(std::strerror(errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int e = errno;
+    if (const int e = connectBefore(fd, address, Clock::now() + kConnectWait); e != 0) {
         ::close(fd);
         return fail(std::strerror(e));
     }
@@ -85,42 +143,55 @@
 
 bool SocketTransport::write(const WireReport& report)
 {
+    // One deadline for the whole report, so a peer that takes it in drops cannot extend the wait.
+    const auto deadline = Clock::now() + kWriteWait;
+    // Part of the report may be out already, and another report after it would be off the report
+    // boundary. So every failure ends the connection.
+    const auto fail = [&](const std::string& why) {
+        error_ = why;
+        close();
+        return false;
+    };
     std::size_t sent = 0;
     // send may take fewer bytes than offered, so it loops. MSG_NOSIGNAL turns a peer that went
-    // away into an error instead of a SIGPIPE that would end the program. If fd_ is closed
-    // already, the loop never runs and sent stays 0, so false is returned.
+    // away into an error instead of a SIGPIPE that would end the program, and MSG_DONTWAIT leaves
+    // the waiting to waitFor, which knows the deadline. If fd_ is closed already, the loop never
+    // runs and sent stays 0, so false is returned.
     while (fd_ >= 0 && sent < report.size()) {
-        const ssize_t n = ::send(fd_, report.data() + sent, report.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd_, report.data() + sent, report.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            error_ = std::string("send: ") + std::strerror(errno);
-            close();
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return fail(std::string("send: ") + std::strerror(errno));
+        // No room because the peer is not reading: waits until it does.
+        const Readiness readiness = waitFor(fd_, POLLOUT, deadline);
+        if (readiness == Readiness::Failed)
+            return fail(std::string("poll: ") + std::strerror(errno));
+        if (readiness == Readiness::TimedOut)
+            return fail("send: timed out after " + std::to_string(sent) + " of " +
+                        std::to_string(report.size()) + " bytes");
     }
     return sent == report.size();
 }
 
 ReadStatus SocketTransport::read(WireReport& report, std::chrono::milliseconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = Clock::now() + wait;
     while (fd_ >= 0) {
         // An answer is rarely there the moment after its command went out: wait first, then take it.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready < 0 && errno != EINTR) {
+        const Readiness readiness = waitFor(fd_, POLLIN, deadline);
+        if (readiness == Readiness::Failed) {
             error_ = std::string("poll: ") + std::strerror(errno);
             close();
             return ReadStatus::Disconnected;
         }
-        if (ready == 0)
+        if (readiness == Readiness::TimedOut)
             return ReadStatus::TimedOut;
-        // Interrupted by a signal: polls again with the time that is left.
-        if (ready < 0)
-            continue;
         // Asks only for the bytes still missing from this report, so the next report's bytes stay
         // in the socket. For example, after 40 bytes it asks for at most 25. MSG_DONTWAIT keeps a
         // spurious wake-up from blocking here.
@@ -146,6 +217,8 @@
 
 bool SocketTransport::connectable(const std::filesystem::path& socketPath)
 {
+    // A listener whose backlog stays full for all of kConnectWait counts as not connectable: open
+    // would fail on it in the same way.
     const int fd = connectUnixSocket(socketPath, nullptr);
     if (fd < 0)
         return false;
